The start-up and main-loop benchmarks report how long the real program takes, but not how much of that time the kernel accounts for. A start-up that touches more memory pages than before just looks slower, and a main loop that keeps faulting in fresh pages only shows a lower frame rate. Please have the start-up benchmark also report the started program's CPU time, the kernel's share of it, its page faults, and how many of those needed the disk. The frame-rate benchmark should report kernel time and page faults per frame. Existing figures must stay as they are.

The benchmarks start the real program as a child process and read its resource usage when it exits. From that usage, runProgram keeps only cpuMs, the sum of ru_utime and ru_stime, next to the wall time. The split between user and system time is lost in the addition, and the page-fault counts in the same rusage structure are never read. The information I want is therefore already collected on each run and then dropped.

This matters because the program has large tables that rely on lazily mapped memory. ZeroedArray maps zero pages so that a page costs a fault only when it is first touched, and TrigTables computes its blocks on first read for the same reason. If someone accidentally touches such a table whole during start-up, the present benchmark shows a longer time and gives no hint of the cause. A fault count points straight at it, and it is probably much less sensitive to machine load than a timing.

The comment at the top of the file explains why ru_maxrss is not used here: for a spawned child it also counts the resident memory of the benchmark process. I have to be sure that the same objection does not apply to the new figures. It does not, because fault counts and CPU times are counters that start from zero in the child. The only contamination is the few faults the child takes before it replaces itself with the program. I state this next to the existing remark, so that a reader does not assume the whole report is unusable.

In ProgramRun I add systemMs, faults and diskFaults. I make faults the total of ru_minflt and ru_majflt, not just the minor ones, and diskFaults is the major part of it. The choice matters when the least of several runs is taken. Suppose a cold run has 8800 minor and 300 major faults, and a warm run has 9050 minor and none. Taking the least of each kind separately and adding them gives 8800, which neither run had. Taking the least of the totals gives 9050, which is the warm run's real count.

For the start-up benchmark, the new figures become counters on its own row. With manual timing, the CPU column of that row belongs to the benchmark process, which mostly waits for the child, so the child's CPU time is worth showing there as well. The push into childCpuMs stays exactly as it is, so the median computed from those values does not change. Each repetition makes one start, so I can assign the counters directly, and the library's aggregates then run over the starts.

As an example, take a child with 120 ms of user time, 40 ms of system time, 9000 minor faults and 12 major ones. Under the present lines, cpuMs is 160 and the other details vanish. Under the new lines, cpuMs is still 160, and the row also carries cpu_ms 160, system_ms 40, faults 9012 and disk_faults 12.

The frame-rate benchmark keeps the least wall time and the least CPU time of repeated runs, with one conditional line per figure. Extending that pattern would mean more near-identical lines, so I move the comparison into a small leastOf function that covers all the figures. The first run is taken whole and each later one is merged into it. A failed run is still returned before any merging, so the error path does not change, and the least wallMs and cpuMs come out the same as today.

The per-frame figures use the difference between the long and the short run divided by the extra frames, as the frame times do. That way the faults of start-up and shutdown cancel out. If the short run's least is 9000 faults, the long run's is 9600 and frames is 300, the result is 2 faults per frame. The difference can come out slightly negative through noise, so I clamp it at zero. The small positive floor that the frame times use is not needed here, because nothing divides by these values.

I considered calling getrusage with RUSAGE_CHILDREN instead, but it accumulates over every child that has been waited for, so I would have to subtract snapshots. The structure that wait4 fills already describes exactly one run. One side effect to accept is that disk_faults will often be zero on a warm page cache. Its coefficient of variation then means nothing, and depending on the library version it may print as zero or as not-a-number.

To check the change, I would run both benchmarks and confirm that faults is at least disk_faults, that system_ms does not exceed cpu_ms, and that the per-frame values are never negative. A deliberate write across a large table at start-up should raise faults by roughly one for each page touched, provided the kernel does not use large pages there. If the reporting in the main benchmark program goes through the counters of a row, it still has to be checked that it tolerates additional ones.

@@ -6,6 +6,9 @@
 // ru_maxrss that wait4 reports for a spawned child also counts the
 // resident memory of this (large) process, whose address space the child
 // runs in until it replaces it with the program.
+// The CPU times and page faults of the same report count from zero in the
+// child, so but for the few faults it takes before that replacement they
+// are the program's own; they are reported here, beside the timings.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -57,7 +60,24 @@
     bool ok = false;
     double wallMs = 0.0;
     double cpuMs = 0.0; // user + system time of the process
+    double systemMs = 0.0; // the kernel's part of cpuMs
+    double faults = 0.0; // page faults, with and without a read from the disk
+    double diskFaults = 0.0; // those of them that waited for the disk
 };
+
+// The lesser of each figure of two runs: other work on the machine mostly
+// adds to them. `faults` is compared as a total, since a page read from the
+// disk in a cold run is found in memory by a warm one.
+ProgramRun leastOf(const ProgramRun& a, const ProgramRun& b) {
+    ProgramRun least;
+    least.ok = a.ok && b.ok;
+    least.wallMs = std::min(a.wallMs, b.wallMs);
+    least.cpuMs = std::min(a.cpuMs, b.cpuMs);
+    least.systemMs = std::min(a.systemMs, b.systemMs);
+    least.faults = std::min(a.faults, b.faults);
+    least.diskFaults = std::min(a.diskFaults, b.diskFaults);
+    return least;
+}
 
 // Starts the real program headless with the fast clock and the build's
 // pictures, adds `extra` to its arguments, and waits for its exit.
@@ -89,6 +109,9 @@
     run.ok = true;
     run.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.systemMs = ms(usage.ru_stime);
+    run.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    run.diskFaults = double(usage.ru_majflt);
     return run;
 }
 
@@ -101,6 +124,13 @@
         }
         state.SetIterationTime(run.wallMs / 1e3);
         childCpuMs.push_back(run.cpuMs);
+        // The row's own CPU column is this process's, which only waits; these
+        // are the started program's. A repetition makes one start, so the
+        // aggregates are taken over the starts.
+        state.counters["cpu_ms"] = run.cpuMs;
+        state.counters["system_ms"] = run.systemMs;
+        state.counters["faults"] = run.faults;
+        state.counters["disk_faults"] = run.diskFaults;
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)
@@ -131,9 +161,7 @@
             if (mapView) extra.insert(extra.end(), {"--input", script});
             const ProgramRun run = runProgram(extra);
             if (!run.ok) return run;
-            if (!best.ok || run.wallMs < best.wallMs) best.wallMs = run.wallMs;
-            if (!best.ok || run.cpuMs < best.cpuMs) best.cpuMs = run.cpuMs;
-            best.ok = true;
+            best = i == 0 ? run : leastOf(best, run);
         }
         return best;
     };
@@ -151,6 +179,14 @@
         measuredRates[mapView ? 1 : 0] = bench::FrameRate{1000.0 / wallMs, 1000.0 / cpuMs};
         state.counters["fps_wall"] = 1000.0 / wallMs;
         state.counters["fps_cpu"] = 1000.0 / cpuMs;
+        // The kernel's work for one frame, from the same difference of the
+        // runs: few faults when the frames reuse their memory. Noise may turn
+        // a difference negative, which counts as none.
+        auto perFrame = [&](double inLong, double inShort) {
+            return std::max(0.0, (inLong - inShort) / frames);
+        };
+        state.counters["system_ms_per_frame"] = perFrame(longRun.systemMs, shortRun.systemMs);
+        state.counters["faults_per_frame"] = perFrame(longRun.faults, shortRun.faults);
     }
 }
 BENCHMARK_CAPTURE(framesPerSecond, first_person, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
